The quote sheet's pages stop making sense once they are separated. Nothing numbers them, only the first carries the document title and date, and a comparison table that runs on to another page loses its plan names.

Put a footer on every page with the document title, the date and the page number, and on loan pages the loan's title, shortened if too long. Repeat the table's heading row on a continued page when it fits there with the next row, and keep the first heading together with its first row. The body may become slightly shorter to make room.

The sheet is a document that people carry around on paper, and its pages depend on their order. SheetPainter::newPage turns the device's page, puts y_ back at page_.top() and does nothing else. A later page therefore holds only what the next item draws on it, with no page number, no date and no document title.

The comparison table has the same weakness in a sharper form. It calls drawRow for the header once and then loops over the rows, and the comment above that call says that a table running on to further pages repeats no header. The header row holds the plan names, so a continued page shows columns of figures that belong to nobody in particular. A reader has to lay the two pages side by side to know which plan is which.

For identification I want a footer on each page: the document title and date on the left, followed by the title of the loan when the page belongs to one, and the page number on the right. The loan title matters because paintSheet opens a new page per schedule and writes the title as the first line there. A schedule long enough to need another page probably continues without that line, and two loans with similar terms are then easy to mix up.

The footer has to be drawn from inside SheetPainter, because page turns happen there, in need as well as in the loop over the schedules. If paintSheet drew footers, it would miss every turn that need makes on its own. So the constructor draws the footer of page 1, and newPage draws it for each later page after counting up pageNumber_. No caller has to remember it.

The loan title must be known before the page is turned, since the footer is drawn at the start of the page. I give the class a beginSection method that stores the title in section_ and then calls newPage, and paintSheet uses it in place of its direct newPage call. Drawing the footer when a page is left would avoid that ordering, but the last page is never left through newPage, so it would need a separate closing call that could be forgotten.

The next question is where the footer goes. The 15 mm page margin is tempting, because using it would leave the body's height alone. But painter.viewport() is the printable area, and I don't want to rely on every printer device accepting text drawn outside it. I take the room from the bottom of the viewport instead: a 5 mm strip for the footer and 3 mm of space above it. page_ becomes the remaining body, so need and everything else that measures against page_.bottom() respects the footer without further changes.

Making page_ depend on millimetres affects the initialisation order. Today page_ is declared before mm_, and members are initialised in declaration order, so calling mm() while initialising page_ would read an uninitialised value. I therefore declare mm_ ahead of the rectangles and list the initialisers in the same order.

Painter state is the trap in this change. The line method sets the painter's font as its first step, and it probably asks need for room only after measuring the text with that font. If a page turn inside need left the footer's small grey font behind, the paragraph would be drawn in the wrong font and colour. The footer therefore runs between painter_.save() and painter_.restore(), so whatever font and pen the caller has set are still in force when need returns.

A long loan title must not run into the page number. I reserve 25 mm on the right for the number and shorten the left text with elidedText to the width that remains, measured with the footer's font on the same device. The section title is appended with plain concatenation and not passed through another arg call, so a percent sign followed by a digit in a title stays as it is. The text is also drawn as a single line, so a line break in a title can't push it out of the strip.

For the table, need now returns whether it turned the page. Before each row the loop asks for that row's height, and if this turns the page, it draws the header again before the row. The need call inside drawRow then normally finds enough room and does nothing. I prefer this to repeating the header inside drawRow, because drawRow also draws the header itself and would have to tell the two cases apart.

Two edge cases need care. If a row is so tall that the header and the row together exceed the body, repeating the header would make drawRow turn the page again and leave a page with nothing but a heading. I repeat it only when both fit in page_.height(). The other case is a table starting near the bottom, where the header would fit but the first row would not, and the same heading would then appear at the foot of one page and the top of the next. Asking for the header and first row together before drawing avoids that, and a table without rows asks for the header alone.

Here is an example with numbers. An A4 page with 15 mm margins has a body of 267 mm now and 259 mm afterwards. Suppose y_ stands at 250 mm and the rows are 6 mm high. Under the present code rows end at 256 and 262 mm, the third would reach 268, and so it starts the next page at the very top without plan names. With the footer in place, the first row ends at 256, the second would reach 262, which is beyond 259, and so the page turns and the heading row is drawn first with the second row directly below it.

As a second example, take a sheet dated 2024-05-01 with two loans whose schedules each fit on one page, and an overview that fits on the first page. Today the third page opens with the second loan's title and carries neither date nor number. Afterwards its footer reads 购车预算单, 日期：2024-05-01 and that loan's title on the left, and 第 3 页 on the right, while page 1 shows the same document title and date with 第 1 页 and no loan title. I leave out a total page count, because it would need a complete layout pass before the real one on the same device.

The save and print handlers go through writeQuoteSheetPdf and printQuoteSheet, and neither needs a different call, so PDF and paper gain the same footer. The visible cost is the 8 mm of body height, which can move an item to the next page when a page was almost full. A test should pin down a one-page sheet with its page number, a table long enough to continue with its heading repeated, a schedule that spans pages with its title in each footer, and a paragraph that crosses a page turn and keeps its own font. Existing checks on page counts still have to be looked at, though a sheet with some space left on each page keeps its count.

@@ -1,8 +1,10 @@
 /*
  * Renders the quote sheet onto any paged device: a title, a header line with date and rule set,
  * the notes, a table comparing the plans, then, on pages of their own, each loan's chart and
- * repayment schedule. SheetPainter keeps a vertical cursor y_ inside the page viewport and turns
- * the page whenever the next item would not fit. paintOn wraps it in QPainter begin and end.
+ * repayment schedule. Every page ends in a footer naming the sheet, its date, the loan the page
+ * belongs to and the page number. SheetPainter keeps a vertical cursor y_ inside the page body,
+ * the viewport above the footer, and turns the page whenever the next item would not fit. paintOn
+ * wraps it in QPainter begin and end.
  * quoteSheetPdf runs it into an in-memory PDF, and printQuoteSheet passes it as a callback to the
  * separately loaded print module. answerPrintDialogsWith sets a PDF path that later print jobs use
  * instead of the dialog.
@@ -33,6 +35,11 @@
 
 constexpr char kTitle[] = "购车预算单";
 constexpr double kMarginMm = 15.0;
+// The footer's strip at the bottom of the printable area, the space kept free above it, and the
+// part of its width that belongs to the page number.
+constexpr double kFooterMm = 5.0;
+constexpr double kFooterGapMm = 3.0;
+constexpr double kPageNumberMm = 25.0;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -50,28 +57,42 @@
 // Lays the sheet out top to bottom on the device's pages, opening a new page where one is full.
 class SheetPainter {
  public:
-  // Painting starts at the top left of the page's printable area, inside its margins.
-  SheetPainter(QPainter& painter, QPagedPaintDevice& device)
+  // Painting starts at the top left of the page's printable area, inside its margins. document
+  // stands in the footer of every page, the first one's being drawn here.
+  SheetPainter(QPainter& painter, QPagedPaintDevice& device, const QString& document)
       : painter_(painter),
         device_(device),
-        page_(painter.viewport()),
         mm_(device.logicalDpiX() / 25.4),
-        y_(page_.top()) {}
+        printable_(painter.viewport()),
+        page_(printable_.adjusted(0, 0, 0, -mm(kFooterMm + kFooterGapMm))),
+        document_(document),
+        y_(page_.top()) {
+    drawFooter();
+  }
 
   // mm_ is logicalDpiX / 25.4, so at 300 dpi mm(15) is about 177 device units.
   double mm(double millimetres) const { return millimetres * mm_; }
   double width() const { return page_.width(); }
 
-  // page_ is fixed at construction, so every later page is laid out in the first page's viewport.
+  // page_ is fixed at construction, so every later page is laid out in the first page's body.
   void newPage() {
     device_.newPage();
+    ++pageNumber_;
     y_ = page_.top();
-  }
-  // Room for height below; otherwise the next page.
-  void need(double height) {
+    drawFooter();
+  }
+  // A fresh page whose footer, like those of the pages after it, also names the section.
+  void beginSection(const QString& title) {
+    section_ = title;
+    newPage();
+  }
+  // Room for height below; otherwise the next page. True when it turned the page.
+  bool need(double height) {
     // The y_ > top test keeps an item taller than a page from turning pages forever: on a fresh
-    // page it is drawn and runs past the bottom.
-    if (y_ + height > page_.bottom() && y_ > page_.top()) newPage();
+    // page it is drawn and runs past the bottom, over the footer.
+    if (y_ + height <= page_.bottom() || y_ <= page_.top()) return false;
+    newPage();
+    return true;
   }
 
   void line(const QString& text, const QFont& font, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -130,11 +151,17 @@
       }
       y_ += height;
     };
-    // The header is drawn once at the start; a table that runs onto further pages repeats no
-    // header.
+    // The header starts on a page that also has room for the first row, so that it never stands
+    // alone at the bottom.
+    const double headerHeight = rowHeight(header);
+    need(headerHeight + (rows.empty() ? 0.0 : rowHeight(rows[0])));
     drawRow(header, nullptr, true);
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const double height = rowHeight(rows[r]);
+      // A page the table runs onto repeats the header, unless the row leaves no room for it there.
+      if (need(height) && headerHeight + height <= page_.height()) drawRow(header, nullptr, true);
       drawRow(rows[r], r < bold.size() ? &bold[r] : nullptr, false);
+    }
   }
 
   void chart(const std::vector<ChartPeriod>& periods, double height) {
@@ -205,9 +232,36 @@
 
  private:
   QPainter& painter_;
+  // Sheet and section on the left, page number on the right, under a thin rule. A page may turn
+  // after an item has set its font, so the painter's state is put back afterwards.
+  void drawFooter() {
+    const QRectF strip(printable_.left(), printable_.bottom() - mm(kFooterMm), printable_.width(),
+                       mm(kFooterMm));
+    const QRectF nameBox = strip.adjusted(0, 0, -mm(kPageNumberMm), 0);
+    const QFont font = sheetFont(7);
+    QString name = document_;
+    if (!section_.isEmpty()) name += QStringLiteral("  ·  ") + section_;
+    painter_.save();
+    painter_.setPen(QColor(150, 150, 150));
+    painter_.drawLine(strip.topLeft(), strip.topRight());
+    painter_.setPen(QColor(90, 90, 90));
+    painter_.setFont(font);
+    // A name too long for its box ends in an ellipsis instead of running into the page number.
+    painter_.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                      QFontMetricsF(font, &device_).elidedText(name, Qt::ElideRight, nameBox.width()));
+    painter_.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                      QStringLiteral("第 %1 页").arg(pageNumber_));
+    painter_.restore();
+  }
+
   QPagedPaintDevice& device_;
-  const QRectF page_;
+  // Declared before the rectangles, whose initialisers measure in millimetres.
   const double mm_;
+  const QRectF printable_;
+  const QRectF page_;  // the body: the printable area above the footer
+  const QString document_;
+  QString section_;
+  int pageNumber_ = 1;
   double y_;
 };
 
@@ -221,7 +275,8 @@
 }
 
 void paintSheet(QPainter& painter, QPagedPaintDevice& device, const QuoteSheet& sheet) {
-  SheetPainter out(painter, device);
+  SheetPainter out(painter, device,
+                   QStringLiteral("%1  日期：%2").arg(QString::fromUtf8(kTitle), qt(sheet.date)));
   out.line(QString::fromUtf8(kTitle), sheetFont(18, true), Qt::AlignHCenter);
   out.gap(2);
   out.line(QStringLiteral("日期：%1      计费规则：%2").arg(qt(sheet.date), qt(sheet.ruleSet)),
@@ -260,9 +315,10 @@
     out.line(QStringLiteral("底色标出的是该行最低（最省）的数值。"), sheetFont(7.5));
   }
 
-  // Each schedule starts on a fresh page with its title, a 55 mm chart, then its rows.
+  // Each schedule starts on a fresh page with its title, a 55 mm chart, then its rows; the footers
+  // of its pages carry the title too.
   for (const QuoteSchedule& schedule : sheet.schedules) {
-    out.newPage();
+    out.beginSection(qt(schedule.title));
     out.line(qt(schedule.title), sheetFont(12, true));
     out.gap(2);
     out.chart(periodsOf(schedule.rows), out.mm(55));
